When another modal page takes the place of the export's progress page, the export goes on but its progress is gone for good. Closing that other page leaves an empty window, although records are still being written, so the user cannot tell whether the export is still running.

If an export step finds another page open in place of the progress page, a later step that finds no page open should bring the progress page back at the current fraction. It should not return for the final step, after the export has ended, or when it was closed without another page being found in its place.

The host opens the `progressBar_` page once, in `ShowProgressBar`, and nothing opens it again. `Progress` then casts the current modal page to `progressBar_` and passes the fraction to its bar. When the cast fails, the step is dropped without a trace. `RemoveProgressBar` already expects another page to be opened in the meantime, because it closes the modal only when its name is still `progressBar_`. So the code protects the other page, but it does nothing for the progress page that was displaced.

Take an export of 120 records that reports at 30, 60, 90 and 120. The step at 30 passes 0.25 to the bar. The user then opens another page, and the step at 60 finds that page, so the cast gives null and nothing happens, which is right. The user closes the page before the step at 90. Today that step finds no progress page either, and neither does the one at 120. From then on only the outcome message tells the user that the export was still running.

The simplest cure would be to open the page whenever a step finds no modal. I reject that because an empty modal has two possible causes: another page was there and has been closed, or the progress page itself was closed. In the second case, reopening it at every step would work against the user. The host therefore has to remember what earlier steps saw. Three states are enough: no export is showing progress, the page is shown, or a step has found another page in its place.

With that state, the step at 60 in the example marks the page as covered and leaves the other page alone. The step at 90 finds no page and sees the covered state, so it opens `progressBar_` again and passes 0.75 to the new bar at once. The bar thus starts at the current fraction and does not wait for another step. The step at 120 finds the page and passes 1.0, as any step does when the progress page is open. If the other page is closed only after the step at 90, the step at 120 does not reopen anything, since a page that flashes up just before the export ends helps nobody. The condition for this is `done < total`.

The state returns to shown before `OpenModal` is called. If the modal sets up its page with a delay, the cast straight after the call gives null, that step shows nothing, and the next one does not open the page a second time. If the modal keeps pages in a stack and returns to the progress page by itself, the step finds that page, clears the covered mark and updates the bar. In neither case can the page be opened twice for one covering.

`ShowProgressBar` sets the state afresh for each export, and without a window it records that there is no page to bring back. `RemoveProgressBar` clears the state before it looks at the window, so the reset also happens when the window is already gone. A page that is open when the export ends still stays, and closing it afterwards brings nothing back. A zero total returns before any of the new logic runs, so it neither divides nor opens a page.

The host learns about other pages only from export steps. A page that is opened and closed between two steps is never seen, and the progress page then stays closed as it does today. Closing that gap would need a signal from the modal, which is a larger change outside this host. I also rely on `CurrentPage()` being null when no modal is open. The existing cast suggests this but does not prove it, so it still has to be checked. If the modal kept its old page after closing, the progress page would simply not return.

No locking is needed. The `ExchangeHost` interface states that the progress calls run on the UI thread, so a plain member is enough. The state belongs in the host because the modal serves other pages too, and the export job should not know about windows. The host's public functions keep their signatures, so neither the job nor the code that creates the host has to change.

A test should drive the host through the sequence above and expect the progress page to be current again after the step at 90. It should also check that a progress page closed directly stays closed at the next step, that the step at 120 does not open a page, and that another page survives both a step and the end of the export. Finally, a second export should start with a clean state after the first one ended while covered.

@@ -1,6 +1,8 @@
 /*
  * Connects the export and import job to the desktop shell. A window-backed host turns the job's
- * callbacks into UI-thread posts, a progress modal and toasts. The bound shell commands reach the
+ * callbacks into UI-thread posts, a progress modal and toasts. The modal gives way to a page
+ * opened meanwhile, and a later export step brings it back once that page is closed. The bound
+ * shell commands reach the
  * job through the service table, so until CreateExchangeJob has made it, each command does
  * nothing.
  */
@@ -22,23 +24,60 @@
 public:
     void Post(std::function<void()> task) override { Platform().Post(std::move(task)); }
     void ShowProgressBar() override {
-        if (auto* w = MainWindow::Instance()) w->OpenModal("progressBar_");
+        auto* w = MainWindow::Instance();
+        // Without a window no page opens, so there is none to bring back later.
+        state_ = w ? PageState::Shown : PageState::Idle;
+        if (w) w->OpenModal("progressBar_");
     }
     void Progress(std::uint64_t done, std::uint64_t total) override {
         auto* w = MainWindow::Instance();
         // A zero total returns early, so the fraction never divides by zero; 30 done of 120 passes
         // 0.25 to the bar.
         if (!w || total == 0) return;
-        if (auto* page = dynamic_cast<progressBar_*>(w->Modal()->CurrentPage()))
+        // The last step does not bring the page back: the export is about to end.
+        if (auto* page = PageForStep(*w, done < total))
             page->Bar()->PerCent(static_cast<double>(done) / static_cast<double>(total));
     }
     void RemoveProgressBar() override {
+        // The export is over, so closing a page that covered the progress brings nothing back.
+        state_ = PageState::Idle;
         // Closes only when the progress page is still the open modal, so a page opened meanwhile
         // stays.
         if (auto* w = MainWindow::Instance())
             if (w->Modal()->CurrentName() == "progressBar_") w->CloseModal();
     }
     void Report(const xol::UserMessage& message) override { xol::ShowMessage(xol::CurrentToastSink().get(), message); }
+
+private:
+    // Where the progress page of the running export stands.
+    enum class PageState {
+        Idle,    // no export shows its progress
+        Shown,   // opened, and no step has found another page in its place since
+        Covered, // a step found another page in its place
+    };
+
+    // The progress page that a step updates, or null when the step has none to update. A covered
+    // page is opened again once no other page is open and `moreToCome` says that steps follow; a
+    // progress page closed without having been covered stays closed.
+    progressBar_* PageForStep(MainWindow& w, bool moreToCome) {
+        auto* current = w.Modal()->CurrentPage();
+        if (auto* page = dynamic_cast<progressBar_*>(current)) {
+            if (state_ == PageState::Covered) state_ = PageState::Shown;
+            return page;
+        }
+        if (state_ == PageState::Idle) return nullptr;
+        if (current) {
+            state_ = PageState::Covered;
+            return nullptr;
+        }
+        if (state_ != PageState::Covered || !moreToCome) return nullptr;
+        // Marked as shown first, so one covering opens the page only once.
+        state_ = PageState::Shown;
+        w.OpenModal("progressBar_");
+        return dynamic_cast<progressBar_*>(w.Modal()->CurrentPage());
+    }
+
+    PageState state_ = PageState::Idle; // UI thread only
 };
 
 // Function-local static holding the reload callback that SetAfterImport replaces and importFile
